SettingsStore::parse() spells out the same refusal steps for each way a settings file can be bad, and it writes the "is this whole text a number" condition twice, once for the checksum and once for int values. The actual format rules are hard to pick out among that repetition, and the two number checks can drift apart unnoticed. Please remove the duplication so that each rule reads as a condition with its reason. Behaviour must stay exactly as it is: the same files are accepted, and each bad file is refused with the same reason text.

parse() is a sequence of checks on the file text, and every failed check ends the same way: it assigns a text to reason and returns false. There are eleven such exits, from "not a settings file" at the top to "no header" at the end. Each one takes a braced block with two statements, so a rule that is a single condition occupies four lines. The interesting part, the condition, is a small share of what a reader has to scan.

The second repetition is more subtle. The checksum digits and the int values both go through std::from_chars, and both then have to check two things: that the error code is empty, and that the returned pointer equals the end of the input. The second check matters because std::from_chars is content with a numeric prefix. The code gets this right in both places today, but it says it twice, with different names: end and ec for the checksum, intEnd and intEc for the value. If somebody touches one of them and forgets the pointer comparison, trailing garbage is accepted in that place only.

So I want two small helpers next to unescapeKey(), in the same group of free functions. The first, refuse(), stores the reason and returns false, which lets every exit become a single return statement. The second, parseNumber(), wraps std::from_chars and returns true only when the number fills the whole text. Neither touches the members of SettingsStore, so both can stay local to this source file.

I considered changing what parse() returns instead, for example handing back the reason itself and treating an empty one as success. That would remove the out parameter, but parse() is declared as a private member in engine/settings.h, so its signature cannot change without changing the header too. It would also force its caller to be rewritten. Keeping bool and the reason reference confines the work to the function body, which is where the repetition sits.

Exceptions are the other obvious way to leave from many places with a message. I do not want them here. A corrupt file is an expected input for this store, and unescapeKey() already reports failure with a bool. A lambda inside parse() that captures reason would work for the refusals, but it would make a long function longer, and a named function reads the same at the call.

parseNumber() has to serve two types, because expected is a uint32_t and number is an int. A template over the number type covers both, and std::from_chars picks the right range for each of them. That keeps the sign rule as it is: an int value may start with a minus, while a minus in the checksum is not accepted for an unsigned type. The base is the last parameter and defaults to 10, which is also the default of std::from_chars, so the int branch needs no extra argument and the checksum passes 16.

The checksum has one additional rule that must not move into the helper: there have to be exactly eight digits. I keep that as a separate condition in parse(), with the comment that explains it, and test it before the conversion. Today the size is tested last, after the conversion result. The order makes no difference to the outcome, since all of these failures lead to the same "bad checksum line" and expected is not used once the function has returned.

Take the digits "0000002a". Under the present condition, std::from_chars gives 42, stops at the end, and the size is 8, so the line is accepted and 42 is compared with the hash of the body. With the helper, the size test passes, parseNumber() returns true and expected is 42 again. For "2a" the conversion also yields 42, but the size is 2, so both forms refuse it with "bad checksum line". For "0000002g" the size is right but the conversion stops before the g, and both forms refuse it for that reason.

For an int entry, take the value "12abc". std::from_chars reports no error and leaves 12 in number, but intEnd points at the a, so the present code sets "bad int" and returns false. parseNumber() makes the same comparison and returns false, and the branch refuses with "bad int". A plain "12" reaches the end and is stored as Type::Int with 12 in both versions. An empty value and one that does not fit in an int fail through the error code, and that is still part of the test.

The order of the checks is the one thing I have to be careful with, because a file can break several rules at once and only the first reason is reported. A file that is cut off inside the header must still say "truncated", and a foreign file must still say "not a settings file". I therefore leave the sequence of conditions alone and change only how each one exits. The entry branch keeps its structure as well, including the rule that a repeated key keeps its last value.

A refusal in the middle of the entries can still leave some of them in values_, because parse() stores them as it goes. Clearing them is probably the job of load(), which the header describes as giving an empty store for a corrupt file. I do not change that division of work. Callers of getInt() and setBool() are not affected, since no public function changes.

No new behaviour means the existing tests are the main safety net, and the crash test that cuts a file at many lengths exercises the early exits. If I pin anything more, it is the reason text for "12abc" as an int and for a checksum line with seven digits, with a valid checksum in the first case so that the entry is reached. Those two inputs cover the places where the shared number check and the separate length rule meet. <charconv> is already needed by the present calls, so there is no new include.

@@ -77,6 +77,21 @@
     }
     // An empty key is refused here just as set() refuses it.
     return !key.empty();
+}
+
+// Notes why a file is refused. The result is always false, so parse() can return it directly.
+bool refuse(std::string& reason, const char* why) {
+    reason = why;
+    return false;
+}
+
+// The number must fill the whole text: std::from_chars() alone takes "12abc" as 12 and only
+// reports where it stopped.
+template <typename Number>
+bool parseNumber(std::string_view text, Number& number, int base = 10) {
+    const char* textEnd = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), textEnd, number, base);
+    return ec == std::errc() && end == textEnd;
 }
 
 std::string valueText(SettingsStore::Type type, int value) {
@@ -145,14 +160,9 @@
     // Compares only the length both have, so a file cut off inside the header, such as "tidyt", is
     // reported as truncated and not as a foreign file.
     const bool startsAsHeader = all.substr(0, header.size()) == header.substr(0, all.size());
-    if (!startsAsHeader && all.rfind("tidytot-settings ", 0) != 0) {
-        reason = "not a settings file";
-        return false;
-    }
-    if (all.empty() || all.back() != '\n') {
-        reason = "truncated";
-        return false;
-    }
+    if (!startsAsHeader && all.rfind("tidytot-settings ", 0) != 0)
+        return refuse(reason, "not a settings file");
+    if (all.empty() || all.back() != '\n') return refuse(reason, "truncated");
     // The checksum line is the last line; it covers every byte before it.
     size_t lastLineStart = all.rfind('\n', all.size() - 2);
     // The search above skips the final line break. In "A\nB\n" it finds index 1, so the last line
@@ -160,23 +170,15 @@
     lastLineStart = lastLineStart == std::string_view::npos ? 0 : lastLineStart + 1;
     std::string_view body = all.substr(0, lastLineStart);
     std::string_view checksumLine = all.substr(lastLineStart, all.size() - 1 - lastLineStart);
-    if (checksumLine.substr(0, kChecksumWord.size()) != kChecksumWord) {
-        reason = "no checksum";
-        return false;
-    }
+    if (checksumLine.substr(0, kChecksumWord.size()) != kChecksumWord)
+        return refuse(reason, "no checksum");
     std::string_view digits = checksumLine.substr(kChecksumWord.size());
     uint32_t expected = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), expected, 16);
     // Exactly eight hex digits must fill the line, as serialize() writes them: "0000002a" passes,
     // "2a" does not.
-    if (ec != std::errc() || end != digits.data() + digits.size() || digits.size() != 8) {
-        reason = "bad checksum line";
-        return false;
-    }
-    if (fnv1a(body) != expected) {
-        reason = "checksum mismatch";
-        return false;
-    }
+    if (digits.size() != 8 || !parseNumber(digits, expected, 16))
+        return refuse(reason, "bad checksum line");
+    if (fnv1a(body) != expected) return refuse(reason, "checksum mismatch");
     bool first = true;
     while (!body.empty()) {
         size_t newline = body.find('\n');
@@ -187,47 +189,30 @@
         if (first) {
             // A file with another number after "tidytot-settings " gets this far if its checksum
             // holds, and is then refused.
-            if (line != kMagicLine) {
-                reason = "unknown format";
-                return false;
-            }
+            if (line != kMagicLine) return refuse(reason, "unknown format");
             first = false;
             continue;
         }
         size_t space1 = line.find(' ');
         size_t space2 = space1 == std::string_view::npos ? space1 : line.find(' ', space1 + 1);
-        if (space2 == std::string_view::npos) {
-            reason = "bad line";
-            return false;
-        }
+        if (space2 == std::string_view::npos) return refuse(reason, "bad line");
         std::string_view typeWord = line.substr(0, space1);
         std::string_view value = line.substr(space2 + 1);
         std::string key;
-        if (!unescapeKey(line.substr(space1 + 1, space2 - space1 - 1), key)) {
-            reason = "bad key";
-            return false;
-        }
+        if (!unescapeKey(line.substr(space1 + 1, space2 - space1 - 1), key))
+            return refuse(reason, "bad key");
         if (typeWord == "bool" && (value == "true" || value == "false")) {
             values_[key] = {Type::Bool, value == "true" ? 1 : 0};
         } else if (typeWord == "int") {
             int number = 0;
-            auto [intEnd, intEc] =
-                std::from_chars(value.data(), value.data() + value.size(), number);
-            if (intEc != std::errc() || intEnd != value.data() + value.size()) {
-                reason = "bad int";
-                return false;
-            }
+            if (!parseNumber(value, number)) return refuse(reason, "bad int");
             // A key that occurs twice keeps its last value.
             values_[key] = {Type::Int, number};
         } else {
-            reason = "bad line";
-            return false;
-        }
-    }
-    if (first) {
-        reason = "no header";
-        return false;
-    }
+            return refuse(reason, "bad line");
+        }
+    }
+    if (first) return refuse(reason, "no header");
     return true;
 }
 
